The factory export test for the general settings is named for marking blocks when its category is chosen, but it checks only the case where the category is not chosen. Cover the chosen case as well, so that an export that silently leaves these settings out is caught.

FactoryExportMarksOnlyWhenItsCategoryIsChosen turns WriteMarking off and FactoryExportMode on, sets the kEpmGeneralSettings flag to 0 and expects both block maps to be empty. That is only the negative half of its name. A converter that never marks anything in factory export mode would pass this test, and so would one that checks the flag the wrong way round, as long as a 0 still ends without marks. MarksTheFourAreas does not close the gap, because it looks only at TransferBlockMap after a write in the default mode.

The chosen case should compare the whole list of block numbers, not just check that the factory map is non-empty. A partial set of marks would mean that part of the settings is missing from the export. MarksTheFourAreas already builds the exact list, so I move that construction into a helper which both tests use. Writing the numbers out a second time would leave two lists to keep in step. Comparing the factory map with the result of an ordinary write would be shorter, but it would tie the check to another run of the converter instead of to fixed addresses.

With the flag at 0, the present test sees two empty maps, and that check stays. With the flag at 1, the same records should give 22 entries in FactoryBlockMap: the 13 blocks 0x250000 to 0x25000C, then three each from 0x250060, 0x250100 and 0x250110. TransferBlockMap should still be empty, because marks go to the factory map while WriteMarking is off. Today no line in this test would notice if those 22 entries were absent.

The second write can follow the first in the same test without a restart, since the first has just been shown to leave both maps empty. I set the flag to 1 explicitly, so that the flag is the only thing that differs between the two writes. MarksTheFourAreas keeps the same comparison against the same numbers, and the converter itself needs no change.

@@ -451,8 +451,8 @@
   EXPECT_EQ(Set().Header.DTMF.Speed, 3);
 }
 
-TEST_F(OptionImageTest, MarksTheFourAreas) {
-  ASSERT_TRUE(SetCommDataByOption());
+// The numbers of the blocks that a complete write of the settings marks, ascending.
+std::vector<int32_t> ExpectedSettingsBlocks() {
   std::vector<int32_t> expected;
   // Blocks are 16 bytes, so the 208 bytes of the settings block (0x2500000 to 0x25000CF) make 13
   // of them.
@@ -463,7 +463,12 @@
   for (int32_t b :
        {0x250060, 0x250061, 0x250062, 0x250100, 0x250101, 0x250102, 0x250110, 0x250111, 0x250112})
     expected.push_back(b);
-  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), expected);
+  return expected;
+}
+
+TEST_F(OptionImageTest, MarksTheFourAreas) {
+  ASSERT_TRUE(SetCommDataByOption());
+  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), ExpectedSettingsBlocks());
 }
 
 TEST_F(OptionImageTest, FactoryExportMarksOnlyWhenItsCategoryIsChosen) {
@@ -474,6 +479,13 @@
   State().EpmCategoryFlags[kEpmGeneralSettings] = 0;
   ASSERT_TRUE(SetCommDataByOption());
   EXPECT_TRUE(MarkedBlocks(State().FactoryBlockMap.get()).empty());
+  EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty());
+
+  // With the flag at 1 the same write marks all four areas, but in the factory map: the transfer
+  // map stays empty while WriteMarking is off.
+  State().EpmCategoryFlags[kEpmGeneralSettings] = 1;
+  ASSERT_TRUE(SetCommDataByOption());
+  EXPECT_EQ(MarkedBlocks(State().FactoryBlockMap.get()), ExpectedSettingsBlocks());
   EXPECT_TRUE(MarkedBlocks(State().TransferBlockMap.get()).empty());
 }
 
